The five tests removesRowsTheDatabaseHolds, keepsOneRowOfARepeatedRecord, keepsRowsDifferingFromStoredOnes, storedRowWithoutNumberMatchesOneRow and matchesRowsReadFromTheCardAgain fill their logs by repeating AppendRow calls on an initially empty TLog. Four of them fill both a downloaded log and a stored one this way, so a reader has to check the variable in front of each call to know which log a row belongs to. The starting contents of each log in these tests should read as one list of rows, apart from the stored log that is picked by index. The rows, their order and every check must stay the same.

These five tests are about which rows survive when duplicates are dropped, so their input is the most important thing in them. At present that input is spread over statements. Each test declares an empty TLog and then calls AppendRow, either once per row or in a small loop. The call carries no information of its own; only the MakeRow arguments and the name of the receiving log do.

The repetition matters most where two logs are filled side by side. In matchesRowsReadFromTheCardAgain, two calls on database are followed by seven calls on log, and in keepsRowsDifferingFromStoredOnes three rows go to log and then three go to database. Writing log where database was meant compiles without complaint and changes what the test examines. The third stored row in the latter test is also appended only after its date has been cleared, six lines below the other two, so the stored log is never seen as a whole.

The cause is simply that the file has helpers to make a row and to read the names back, but none for the step between them, from rows to a log. I want a small function beside those helpers, LogOf, that takes a list of rows, appends them in order to a fresh TLog and returns it. Each test can then declare a log and its contents in one expression.

I make the parameter a const QList<TLogRow> reference. removesRowsTheDatabaseHolds already keeps its rows in a QList<TLogRow> called downloaded, because it also picks stored rows from it by index, and that list can be passed as it is. A braced list of MakeRow results converts to the same type, which the initialisation of downloaded already relies on. A std::initializer_list parameter would serve the braced calls but not downloaded, so I would need two overloads for no gain.

I considered building the logs from text through TLog::ParseText, since MakeRow starts from a text line anyway. That would bring the parser's own rules into tests of duplicate removal: it takes only valid rows, and SetColumn clears a row's valid flag, so the stored row with the empty date could not get in that way. A new constructor on TLog would also work, but it would widen a production class for the convenience of tests. A local function that calls AppendRow keeps the path the rows take today.

Take storedRowWithoutNumberMatchesOneRow as an example. Today a loop over "first pass", "second pass" and "third" appends three rows with number -1 at 60 seconds, and database gets one row "stored" with the same number and time. With LogOf, log is built from a list of those three rows in that order and database from a list of one. Size() is 3 and 1 in both versions, and Row(0) of log is "first pass" in both. I write the three MakeRow calls out, because a loop over names would bring back the indirection I am trying to get rid of.

For matchesRowsReadFromTheCardAgain with storedNumbered true, stored is 20 and read is -1. The present statements give a database with 20 at 0 seconds named "a" and 20 at 60 seconds named "b", and a log of seven rows numbered -1, the last two differing from the "b" rows in type or outcome. The two lists give the same two logs. With storedNumbered false the numbers swap, and since MakeRow still receives the variables stored and read, both data lines keep their meaning.

Order is the one property I have to be careful about. These tests compare lists of names, and keepsOneRowOfARepeatedRecord depends on "and again" standing apart from the other two rows numbered 12 at 0 seconds. A braced initialiser is evaluated left to right and LogOf appends in list order, so the index of each row is unchanged. The comment that explains why "and again" stands apart moves into the list, directly above the row it describes.

In keepsRowsDifferingFromStoredOnes the unreadable row has to be prepared before the stored log, because its column 0 is cleared with SetColumn. I therefore build unreadable first and then name it as the third element of database, which leaves it in the position it has now. LogOf copies rows and does not normalise them itself, so the empty date goes in as it does today. The comments about that row stay with it. One comment in the log's list needs a different line break, as the deeper indentation would push it past the width that the file keeps to.

Constness can say a little more than before. In keepsRowsDifferingFromStoredOnes and matchesRowsReadFromTheCardAgain the stored log is complete once it is built, and RemoveStoredDuplicates takes it as a const reference, so I declare it const. In storedRowWithoutNumberMatchesOneRow I leave database writable: the comment there speaks of a second check that starts again from all three rows, so the stored log probably grows in between. The downloaded logs have to stay non-const, since duplicates are taken out of them.

One loop I deliberately keep is the one in removesRowsTheDatabaseHolds that fills database from the indexes in stored. It selects rows instead of listing them, and feeding it through LogOf would need a temporary list filled by the same loop. Passing downloaded to LogOf is enough in that test. The extra copies that the lists cause are of no concern with at most seven rows.

No new test is needed, because the behaviour under test does not move and the existing comparisons already pin it down. Had LogOf reversed the rows or lost one that is to be kept, the expected names in keepsOneRowOfARepeatedRecord would no longer match, as they begin with "first" and the rows carry distinct names. What remains to be checked is that the file compiles and that these five tests pass with their expected lists untouched.

@@ -42,6 +42,15 @@
 {
     // Eight fields, with the date in front, make a row without a record number.
     return TLogRow(date + ",08:00:00,7," + type + ",ok,.5," + name + ",b");
+}
+
+// A log of the given rows, in the order of the list.
+TLog LogOf(const QList<TLogRow> &rows)
+{
+    TLog log;
+    for (const TLogRow &row : rows)
+        log.AppendRow(row);
+    return log;
 }
 
 QStringList Names(const TLog &log)
@@ -244,9 +253,7 @@
         QFETCH(QStringList, kept);
         const QList<TLogRow> downloaded = {MakeRow(10, 0, "r10"), MakeRow(11, 60, "r11"),
                                            MakeRow(-1, 120, "u1"), MakeRow(-1, 180, "u2")};
-        TLog log;
-        for (const TLogRow &row : downloaded)
-            log.AppendRow(row);
+        TLog log = LogOf(downloaded);
         TLog database;
         for (int index : stored)
             database.AppendRow(downloaded[index]);
@@ -258,16 +265,17 @@
     // and rows without a number, all stay.
     void keepsOneRowOfARepeatedRecord()
     {
-        TLog log;
-        log.AppendRow(MakeRow(12, 0, "first"));
-        log.AppendRow(MakeRow(12, 0, "again"));
-        log.AppendRow(MakeRow(12, 1, "a second later"));
-        log.AppendRow(MakeRow(13, 0, "other number"));
-        // Stands apart from its twin, with other rows between them, so repeats must be found
-        // across the whole log and not just among neighbours.
-        log.AppendRow(MakeRow(12, 0, "and again"));
-        log.AppendRow(MakeRow(-1, 60, "unnumbered"));
-        log.AppendRow(MakeRow(-1, 60, "unnumbered twice"));
+        TLog log = LogOf({
+            MakeRow(12, 0, "first"),
+            MakeRow(12, 0, "again"),
+            MakeRow(12, 1, "a second later"),
+            MakeRow(13, 0, "other number"),
+            // Stands apart from its twin, with other rows between them, so repeats must be found
+            // across the whole log and not just among neighbours.
+            MakeRow(12, 0, "and again"),
+            MakeRow(-1, 60, "unnumbered"),
+            MakeRow(-1, 60, "unnumbered twice"),
+        });
         log.RemoveRepeatedRecords();
         // The earliest of the three rows numbered 12 at 08:00:00 stays. Their names differ, so
         // names play no part in telling a repeated record.
@@ -277,23 +285,22 @@
 
     void keepsRowsDifferingFromStoredOnes()
     {
-        TLog log;
-        // Each row here shares something with a stored one: this has its number but not its time,
-        // the next has its time but not its number.
-        log.AppendRow(MakeRow(10, 1, "a second later"));
-        log.AppendRow(MakeRow(11, 60, "other number"));
-        // Has the date, time, type and outcome of the stored row 10 but another name, which is
-        // enough to keep a row without a number.
-        log.AppendRow(MakeRow(-1, 0, "unknown number"));
-        TLog database;
-        database.AppendRow(MakeRow(10, 0, "stored"));
-        database.AppendRow(MakeRow(12, 60, "stored"));
+        TLog log = LogOf({
+            // Each row here shares something with a stored one: this has its number but not its
+            // time, the next has its time but not its number.
+            MakeRow(10, 1, "a second later"),
+            MakeRow(11, 60, "other number"),
+            // Has the date, time, type and outcome of the stored row 10 but another name, which is
+            // enough to keep a row without a number.
+            MakeRow(-1, 0, "unknown number"),
+        });
         // A stored row whose date cannot be read matches nothing.
         TLogRow unreadable = MakeRow(-1, 0, "stored");
         // Without its date this row would otherwise match the "unknown number" row above, as both
         // lack a number and share a time.
         unreadable.SetColumn(0, "");
-        database.AppendRow(unreadable);
+        const TLog database =
+            LogOf({MakeRow(10, 0, "stored"), MakeRow(12, 60, "stored"), unreadable});
         log.RemoveStoredDuplicates(database);
         QCOMPARE(Names(log), (QStringList{"a second later", "other number", "unknown number"}));
     }
@@ -302,11 +309,9 @@
     // row of its time, so the second pass of a repeated hour read after the first is kept.
     void storedRowWithoutNumberMatchesOneRow()
     {
-        TLog log;
-        for (const char *name : {"first pass", "second pass", "third"})
-            log.AppendRow(MakeRow(-1, 60, name));
-        TLog database;
-        database.AppendRow(MakeRow(-1, 60, "stored"));
+        TLog log = LogOf({MakeRow(-1, 60, "first pass"), MakeRow(-1, 60, "second pass"),
+                          MakeRow(-1, 60, "third")});
+        TLog database = LogOf({MakeRow(-1, 60, "stored")});
         // A copy is reduced first so that the second check starts again from all three rows.
         TLog once = log;
         once.RemoveStoredDuplicates(database);
@@ -341,19 +346,18 @@
         QFETCH(QStringList, kept);
         const int stored = storedNumbered ? 20 : -1;
         const int read = storedNumbered ? -1 : 20;
-        TLog database;
-        database.AppendRow(MakeRow(stored, 0, "a"));
-        database.AppendRow(MakeRow(stored, 60, "b"));
-        TLog log;
+        const TLog database = LogOf({MakeRow(stored, 0, "a"), MakeRow(stored, 60, "b")});
         // Its own row and one of another moment; of the moment stored, one more than stored,
         // and one of another name, type or outcome.
-        log.AppendRow(MakeRow(read, 0, "a"));
-        log.AppendRow(MakeRow(read, 120, "a"));
-        log.AppendRow(MakeRow(read, 60, "b"));
-        log.AppendRow(MakeRow(read, 60, "b"));
-        log.AppendRow(MakeRow(read, 60, "c"));
-        log.AppendRow(MakeRow(read, 60, "b", "QA Test"));
-        log.AppendRow(MakeRow(read, 60, "b", "Normal Test", "fail"));
+        TLog log = LogOf({
+            MakeRow(read, 0, "a"),
+            MakeRow(read, 120, "a"),
+            MakeRow(read, 60, "b"),
+            MakeRow(read, 60, "b"),
+            MakeRow(read, 60, "c"),
+            MakeRow(read, 60, "b", "QA Test"),
+            MakeRow(read, 60, "b", "Normal Test", "fail"),
+        });
         log.RemoveStoredDuplicates(database);
         QCOMPARE(Names(log), kept);
     }
